An operator's rename can have the same text as the built-in name of another event type. This happens when the interface language changes after a rename, or when a rename reads like the fallback name of an unlisted code, such as "Event 999". CurrentName then gives one text for two event types, and the event lists cannot tell them apart.

The rename should stay exactly as typed, and the other event type should show its usual name followed by its code, as in "Tripwire (20)". Rename should treat that longer text as the event type's current name, and answer NameTaken for the bare one.

NameOf decides what an event type is called. It takes the rename if there is a non-empty one, otherwise the translated built-in name, otherwise the translated "Event %1" text with the code filled in. It looks only at the code it is asked about. Nothing in it checks whether the text it is about to return already belongs to another code, so two codes can come out with the same name.

Rename tries to prevent this through NameUsedByOther, but that check holds only for the moment it runs. It compares the new name with the built-in names as they are translated right then. NameOf translates on each call, so a different interface language changes the built-in names at once, while the renames stay as they were stored. A name that was free in one language can therefore coincide with a built-in name in another.

A concrete case starts in a language where code 20 is translated to something other than "Tripwire". The operator renames code 21 to "Tripwire". No listed code shows that text, so the check passes and the rename is stored. Later the host runs untranslated. Under the present lines CurrentName(21) gives "Tripwire" from the rename, and CurrentName(20) gives "Tripwire" from the built-in table. Under the new lines code 21 still gives "Tripwire", and code 20 gives "Tripwire (20)".

The second case needs no language change. NameUsedByOther goes through the listed codes and the stored renames, so it never considers the fallback name of a code that is in neither. Code 21 can be renamed to "Event 999", and CurrentName(999) then returns "Event 999" as well. With the new lines it returns "Event 999 (999)". This matters because the event lists compare their rows by text, so equal names make two event types look like one.

One of the two names has to give way, and I think it should be the built-in one. The operator typed the rename deliberately, and the store holds it in that form, so showing it altered would be surprising. The built-in or fallback name is only a default, and adding the code keeps it recognisable. The code is also the one thing sure to differ between event types.

Refusing more names in Rename would not solve this. The language case arises after the rename has been accepted, and a rename may also have been stored by another client sharing the file that runs in another language. For the same reason I don't refuse "Event 999" in Rename. The set of unlisted codes is open-ended, and once NameOf separates the names, accepting that rename does no harm. The separation belongs at the point where the name is read.

NameOf now has to ask whether some other code holds a given text as its rename. With the plain QHash from code to name, that would mean scanning all renames for each name shown, and NameUsedByOther calls NameOf once per listed code. I therefore put the renames into a small RenameTable class that also keeps the opposite direction, from name to code. One lookup in that second hash answers the question, and the two hashes change only together, inside Set.

The second hash relies on a name having one owner. The store keeps the names of renames unique, and Rename refuses a name that another code already holds, so each text maps to a single code. Set removes the code's previous name from the reverse hash before it inserts the new one. Without that step, a code renamed from "Line" to "Fence" would go on blocking "Line" for everyone else.

Empty renames need care, because NameOf treats an empty rename as none. The constructor leaves them out, so an empty string never becomes a key in the reverse hash. This also makes the removal in Set harmless for a code that had no rename, because looking up its previous name gives an empty string and removing that key does nothing. Rename itself passes a blank name no further than its first test.

The longer text can be taken too. If code 22 already has the rename "Tripwire (20)" and code 21 has "Tripwire", adding the code once would just produce another duplicate. NameOf therefore repeats the step until no other code's rename has the text, which gives "Tripwire (20) (20)" here. The loop ends because the text grows each time and the number of renames is finite. I add the suffix without translating it, because a translation that dropped the original name could stop the text from growing.

NameUsedByOther becomes simpler as well. The reverse lookup covers every stored rename, including those for codes this host doesn't list, so the second loop is no longer needed. The loop over the listed codes stays, because it compares translated built-in names and now also their longer forms. With code 20 shown as "Tripwire (20)", an attempt to give that exact text to code 22 is answered with NameTaken, which is right because code 20 has that name at that moment.

Rename's answers shift in one more situation. Suppose code 21 holds "Tripwire" as its rename and code 20 has none. Today Rename(20, "Tripwire") returns Unchanged, because NameOf gives the same bare text. With the new lines the shown name is "Tripwire (20)", so confirming that text unedited returns Unchanged, and typing the bare name reaches the search and returns NameTaken. That is more accurate, since the bare name does belong to code 21.

The longer form is computed on each call and never stored. Once code 21 is renamed to "Fence", Set drops "Tripwire" from the reverse hash, and the next CurrentName(20) gives plain "Tripwire" again. CurrentRenames still refills when the cache is not loaded or the store object differs, and it wraps what LoadAlarmNames returns in the new table. The stored rows keep their format, and Rename still hands StoreAlarmName exactly the name it was given.

Tests should write the rename of code 21 to "Tripwire" directly through the store, then call Reload and expect "Tripwire" for 21 and "Tripwire (20)" for 20. From that state they should pin Unchanged for confirming the longer text, NameTaken for the bare one, and the return to plain "Tripwire" after code 21 becomes "Fence". A further case should rename a listed code to "Event 999" and check code 999, and another should cover a stored rename that already equals the longer text. Without any clash, names should come out as they do today.

@@ -3,7 +3,9 @@
  * built-in names, and takes new renames. Both tables are function-local statics: the built-in one
  * is filled once, while the rename cache is refilled when it is not marked as loaded or another
  * store object is installed. Readers go through CurrentRenames and then NameOf, so a rename wins
- * over the translated built-in name. Rename checks the new name against these current names,
+ * over the translated built-in name. Where the rename of one code has the same text as the
+ * built-in name of another, the other is shown with its code added, because the event lists
+ * cannot tell rows of equal text apart. Rename checks the new name against these current names,
  * writes it to the store, and changes the cache only after the store has answered. The cache has
  * no lock, so calls must stay on one thread.
  */
@@ -154,6 +156,50 @@
     return names;
 }
 
+// The operator's renames, found by code and by name. The second direction answers whether a text
+// is already some code's rename without a walk through all of them, which NameOf needs for every
+// built-in name it gives out.
+class RenameTable
+{
+public:
+    RenameTable() = default;
+
+    explicit RenameTable(const QHash<int, QString>& stored)
+    {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            // An empty rename counts as none, so it must not own the empty text either.
+            if (!it.value().isEmpty())
+                Set(it.key(), it.value());
+        }
+    }
+
+    // Gives the code a rename in place of the one it may have had. The caller has made sure that
+    // the name is not empty and that no other code holds it.
+    void Set(int type, const QString& name)
+    {
+        // The previous name becomes free for other codes. A code without one looks up the empty
+        // text here, which is never a key.
+        m_typeByName.remove(m_nameByType.value(type));
+        m_nameByType.insert(type, name);
+        m_typeByName.insert(name, type);
+    }
+
+    // The rename of the code; empty when it has none.
+    QString Find(int type) const { return m_nameByType.value(type); }
+
+    // Whether a code other than this one has the text as its rename.
+    bool HeldByOther(int type, const QString& name) const
+    {
+        const auto owner = m_typeByName.constFind(name);
+        return owner != m_typeByName.constEnd() && owner.value() != type;
+    }
+
+private:
+    // Two views of the same renames; only Set changes them, always together.
+    QHash<int, QString> m_nameByType;
+    QHash<QString, int> m_typeByName;
+};
+
 // The renames of the store they were read from; a store object installed since makes them stale.
 struct RenameCache
 {
@@ -163,8 +209,8 @@
     // no installed store would compare equal and look up to date.
     bool loaded = false;
     // Holds whatever codes the store returned, including ones absent from the built-in table;
-    // NameUsedByOther relies on that.
-    QHash<int, QString> names;
+    // NameOf and NameUsedByOther rely on that.
+    RenameTable names;
 };
 
 RenameCache& Cache()
@@ -175,7 +221,7 @@
 
 // Returns a reference into the shared cache, not a copy: a later insert, refill or Reload changes
 // what the caller sees through it.
-const QHash<int, QString>& CurrentRenames()
+const RenameTable& CurrentRenames()
 {
     const QSharedPointer<SchemeDatabase> store = InstalledSchemeStore();
     RenameCache& cache = Cache();
@@ -185,7 +231,7 @@
         // With no store installed the renames are empty and count as loaded, so built-in names are
         // shown until a store is installed, which then differs from the remembered source and
         // causes a read.
-        cache.names = store ? store->LoadAlarmNames() : QHash<int, QString>();
+        cache.names = RenameTable(store ? store->LoadAlarmNames() : QHash<int, QString>());
         cache.source = store;
         cache.loaded = true;
     }
@@ -194,32 +240,40 @@
 
 // The renames are passed in so that one check compares all names against the same set. An empty
 // rename counts as none. For example, code 20 gives its rename if it has one, else the translated
-// "Tripwire"; an unlisted code 999 gives "Event 999" when untranslated.
-QString NameOf(int type, const QHash<int, QString>& renames)
-{
-    const QString renamed = renames.value(type);
+// "Tripwire"; an unlisted code 999 gives "Event 999" when untranslated. While another code has
+// "Tripwire" as its rename, code 20 without one gives "Tripwire (20)".
+QString NameOf(int type, const RenameTable& renames)
+{
+    // A rename is shown as the operator typed it; it is the built-in name that gives way.
+    const QString renamed = renames.Find(type);
     if (!renamed.isEmpty())
         return renamed;
-    if (const char* name = BuiltInNames().value(type))
-        return QCoreApplication::translate(kContext, name);
-    return QCoreApplication::translate(kContext, kUnlistedName).arg(type);
+
+    const char* name = BuiltInNames().value(type);
+    QString shown = name ? QCoreApplication::translate(kContext, name)
+                         : QCoreApplication::translate(kContext, kUnlistedName).arg(type);
+    // Rename cannot rule this clash out: the language may change after a rename was accepted, and
+    // the names of unlisted codes are not searched there. The longer text may be a rename as well,
+    // hence the loop. It ends because the text grows each time; the suffix is left untranslated so
+    // that no translation can break this.
+    while (renames.HeldByOther(type, shown))
+        shown += QStringLiteral(" (%1)").arg(type);
+    return shown;
 }
 
 // Compares with the names shown now, not with the built-in ones: once code 20 is renamed from
 // "Tripwire" to "Line", code 21 may take "Tripwire", and code 20 can't have it back while 21 keeps
 // it.
-bool NameUsedByOther(int type, const QString& name, const QHash<int, QString>& renames)
-{
-    // NameOf covers renamed and unrenamed listed codes alike, so built-in names are compared in
-    // their translated form.
+bool NameUsedByOther(int type, const QString& name, const RenameTable& renames)
+{
+    // Covers every rename: those the store holds for codes this host does not list still own their
+    // names.
+    if (renames.HeldByOther(type, name))
+        return true;
+    // What remains are listed codes without a rename. NameOf gives their built-in names as shown
+    // now: translated, and with the code added where a rename has the same text.
     for (auto it = BuiltInNames().cbegin(); it != BuiltInNames().cend(); ++it) {
         if (it.key() != type && NameOf(it.key(), renames) == name)
-            return true;
-    }
-    // Renames the store holds for codes this host does not list still own their names.
-    for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
-        // Listed codes are skipped here because the first loop has already compared their renames.
-        if (it.key() != type && !BuiltInNames().contains(it.key()) && it.value() == name)
             return true;
     }
     return false;
@@ -259,10 +313,11 @@
     // text are kept, compared and stored.
     if (!IsKnown(type) || name.trimmed().isEmpty())
         return RenameFailed;
-    const QHash<int, QString>& renames = CurrentRenames();
+    const RenameTable& renames = CurrentRenames();
     // Comes before the search for other owners, so confirming an unedited name costs no write.
     // Returning a renamed event to its built-in name is a change, and is stored as a rename like
-    // any other.
+    // any other. An event shown as "Tripwire (20)" is unchanged under that text only; the bare
+    // "Tripwire" goes on to the search, which finds the event that holds it.
     if (NameOf(type, renames) == name)
         return Unchanged;
     if (NameUsedByOther(type, name, renames))
@@ -276,7 +331,7 @@
     case SchemeDatabase::Renamed:
         // Keeps the cache in step with the row just written, without reading all names again. It
         // must follow the store's success, or a refused name would be shown.
-        Cache().names.insert(type, name);
+        Cache().names.Set(type, name);
         return Renamed;
     case SchemeDatabase::NameTaken:
         // The file knows a rename that the cache does not: read it again next time.
